The settings tests take each app.ini key and the field it fills from the same key table that the program uses. If that table pairs a key with the wrong field, for example the media price with the rental fee, saving and loading still agree and the tests pass, while a user's existing app.ini loads into the wrong settings. Make the tests fail when a documented key reaches a field other than its own, when setting one flag disturbs another, and when a saved value is missing from its own section and key. The program itself must not change.

The rows that `AllKeys` builds come from `ConfigKeys::All()`. That table supplies the section and key name of a row, and also the accessor behind its `get` and `set`. A test that uses those rows therefore asks the table about itself. It can show that a value survives, but not that the key belongs to the field it fills.

The round trip in `saveAndLoadKeepsEverything` has this limit. It sets a value through `k.set`, saves, loads into `again` and compares `k.get(again)` with `k.get(cfg.c)`. `Save` and `Load` walk the same table, so a wrong pairing is applied once on the way out and once on the way back, and the two cancel.

Take `vhnc` and `vhpc` in `nmedium`, which belong to `NewMediumPrice` and `NewMediumRentalFee`. Suppose the table had the two fields exchanged. At present both get the text "12.75", both are saved as that number, and both compare equal after loading. Distinct values alone would not help either, because `get` would look in the exchanged field on both sides of the comparison.

The mistake matters outside the tests. An app.ini that already exists holds its values under fixed key names, so a wrong pairing would put a stored price into the rental fee, or a mail server's host into its user name, without any message. The comment on the running number also promises that two keys that swapped places would be noticed, which is more than the loop can deliver.

What is missing is a second statement of the pairing that does not come from the table. The settings object documents its fields with their section and key, so I write that pairing out by hand in `NamedFields`, with the address of each field in a given `TMyAppConfig`. It repeats what the table says, and that repetition is the point: a mistake now has to be made twice to pass.

I compare addresses rather than values. `keysReachTheirNamedFields` calls each accessor on one object and keeps the address it returns, then looks up each entry of `NamedFields` and requires the same address. With the exchanged example, `nmedium/vhnc` gives the address of `NewMediumRentalFee`, the list gives that of `NewMediumPrice`, and the check fails with the key's name. This works equally for texts, integers, flags and real numbers, and a flag needs no special value to be told apart from its neighbours.

The alternative is to write a file by hand with a distinct value for each key and compare the named fields after `Load`. That works for texts and integers, but flags have only two values, so it would need many files or a coding of flags over several passes. The address comparison settles all kinds at once and needs no folders, because a plain `TMyAppConfig` is enough.

Section names are documented in mixed case, such as `NZakaznik` and `NTVspion`, and the INI rules match sections and keys in any letter case. I therefore fold both sides to lower case for the lookup. The case in which the table spells a name is not part of the pairing, and a test about pairing should not fail over it.

The four main lists share the nine settings of `TListLook` under the same keys in their own sections. I add them in one loop over the four objects, so a colour of the film list cannot be confused with that of the media list. Numbered keys whose fields are the array elements themselves are added by a small helper that takes a prefix and a first number, since `vhr1` starts at one while `zalozky0` and `d0` start at zero.

The comparison starts from the hand-written list and goes to the table. A listed key that the table lacks fails by name, and so does one that reaches another field. A key added to the table later is compared once it is entered in the list. I do not compare the sizes of the two, because the purpose here is the pairing of the documented keys.

Flags need one more check through the file. The round trip flips every flag at the same time, so flags with the same default all receive the same value, and interference between two of them is hidden. `oneFlagChangesNoOther` writes a file with a single flag moved off its default, loads it and inspects every flag of the table. For `[proxy]` with `useproxy=1`, `useproxy` must read "1" while `useproxypass` must keep its default "0". The reloads reuse one object, so a flag left over from the previous file would fail as well.

The round trip itself also becomes sharper. Real numbers become the running number plus 0.75, so row 120 gets 120.75 instead of the shared 12.75. Three quarters is exact in binary, and these values are short enough for `QString::number` to print in full. Colours also take the running number: an odd row gets a text such as "$00000121" and an even one accented words with its number, so both forms are still exercised.

After loading, the same test opens app.ini with `IniFile` and reads each row's section and key directly. If saving and loading agreed on the same wrong place, the object-to-object comparison would still pass, but this one would not. A password is decrypted with the passphrase of `cfg.c` before comparison, and a real number is read through `ReadFloat` so that the check does not depend on how its digits are written. Texts, colours, integers and flags are compared as stored. The detail template's file stays out of this loop, because `AllKeys` skips it and only its name is saved.

The comments have to follow. The one on `AllKeys` should say that key and field share a source, and the one on the running number should claim only what the loop can show. The existing comparisons of the round trip stay, along with its checks that passwords do not appear in the clear. The address check rests on the documented pairing, so a failure there means that the table and the settings object's own description disagree, which is worth stopping for.

@@ -2,7 +2,9 @@
  * Checks the settings object end to end: the folders it makes, the values it loads, the file it
  * saves and what it reports when saving fails. AllKeys turns the production key table into rows of
  * text getters and setters, so that one loop can compare or change the fields of those keys,
- * whatever their C++ type. Config prepares a settings object over temporary folders in the order
+ * whatever their C++ type. NamedFields pairs keys and fields a second time, written out by hand, so
+ * that the table can be checked against something other than itself.
+ * Config prepares a settings object over temporary folders in the order
  * that matters: paths, then passphrase, then Load by the test itself. Tests then write app.ini
  * bytes by hand or let Save and SaveXlsChecks produce them, and read the result back through the
  * object, a second object or IniFile.
@@ -22,8 +24,10 @@
 #include <QFileInfo>
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +53,8 @@
 }
 
 // Every key but the detail template's file (a path under the detail folder; see detailFileReducedToItsName).
+// Key and field both come from the production table, so a row cannot tell whether the table pairs them
+// rightly; keysReachTheirNamedFields checks that.
 std::vector<KeyRow> AllKeys() {
     using ConfigKeys::Kind;
     std::vector<KeyRow> rows;
@@ -105,6 +111,113 @@
     return rows;
 }
 
+// A key of app.ini and the address of the field that must hold it.
+struct NamedField {
+    QString section;
+    QString key;
+    const void* field;
+};
+
+// The pairing of keys and fields as the settings object documents it, independent of the key table. A new
+// key is entered here as well.
+std::vector<NamedField> NamedFields(TMyAppConfig& c) {
+    std::vector<NamedField> rows;
+    const auto add = [&rows](const QString& section,
+                             std::initializer_list<std::pair<const char*, const void*>> fields) {
+        for (const auto& [key, field] : fields)
+            rows.push_back({section, key, field});
+    };
+    // Numbered keys: the prefix and a number counted up from first.
+    const auto addArray = [&rows](const QString& section, const QString& prefix, auto& fields, int first) {
+        int n = first;
+        for (auto& field : fields)
+            rows.push_back({section, prefix + QString::number(n++), &field});
+    };
+    for (int i = 0; i < TMyAppConfig::XlsColumnCount; ++i)
+        rows.push_back({"xlscheck", QString::number(i), &c.XlsColumns[i].Selected});
+    for (int i = 0; i < int(c.FavouriteLinks.size()); ++i) {
+        rows.push_back({"oo_odkaz", QString::number(i), &c.FavouriteLinks[i].Url});
+        rows.push_back({"oo_popis", QString::number(i), &c.FavouriteLinks[i].Caption});
+    }
+    addArray("speedfile", "", c.SpeedFiles, 0);
+    addArray("prehledact", "", c.OverviewLayouts, 0);
+    addArray("nvzhled", "zalozky", c.ShowPages, 0);
+    addArray("nvzhled", "zalozkyfilm", c.ShowFilmPages, 0);
+    addArray("barcode", "", c.BarcodeCaptions, 0);
+    addArray("barcode", "d", c.BarcodeNumbers, 0);
+    addArray("vlastnip", "", c.UserFieldNames, 0);
+    addArray("nmedium", "vhr", c.NewMediumRegions, 1);
+    // The four lists keep their common settings under the same keys, each in its own section.
+    const std::pair<const char*, TListLook*> lists[] = {{"nfilm", &c.FilmList},
+                                                        {"nmedium", &c.MediumList},
+                                                        {"nkolekce", &c.CollectionList},
+                                                        {"NZakaznik", &c.ContactList}};
+    for (const auto& [section, look] : lists)
+        add(section, {{"raditpodle", &look->SortColumn}, {"raditsmer", &look->SortDirection},
+                      {"nazacatek", &look->StartAtFirst}, {"usebp", &look->UseColours},
+                      {"bppodklad", &look->Background}, {"bptext", &look->TextColour},
+                      {"bpapodklad", &look->AltBackground}, {"bpatext", &look->AltTextColour},
+                      {"usebr", &look->UseStateColours}});
+    add("kvl", {{"kvl_email", &c.ServiceEmail}, {"kvl_password", &c.ServicePassword},
+                {"kvl_server", &c.ServiceBaseUrl}});
+    add("report", {{"checkvse", &c.ShowAllReports}});
+    add("apppath", {{"email", &c.LastEmailFolder}, {"dbopen", &c.LastDbOpenFolder},
+                    {"htmlopen", &c.LastHtmlOpenFolder}, {"ImportOldDb", &c.LastImportOldDbFolder},
+                    {"obaly", &c.LastPictureFolder}, {"avi", &c.LastVideoFolder},
+                    {"dvd", &c.LastDvdFolder}, {"bluray", &c.LastBlurayFolder},
+                    {"zaloha", &c.BackupFolder}, {"importfile", &c.LastImportFileFolder},
+                    {"exporth", &c.LastPictureExportFolder}});
+    add("htmlexport", {{"actualstyle", &c.HtmlExportStyle}, {"autoopen", &c.HtmlExportAutoOpen},
+                       {"resize", &c.HtmlExportResize}, {"bw", &c.HtmlExportBookletWidth},
+                       {"bh", &c.HtmlExportBookletHeight}, {"ow", &c.HtmlExportCoverWidth},
+                       {"oh", &c.HtmlExportCoverHeight}, {"pz", &c.HtmlExportPageSize},
+                       {"path", &c.HtmlExportPath}});
+    add("nobecne", {{"iconset", &c.IconSet}, {"mena", &c.Currency}, {"externiprohlizec", &c.ExternalBrowser},
+                    {"usestyl", &c.UseDetailStyle}, {"styler", &c.Styler}, {"autoopen", &c.AutoOpen},
+                    {"autoopen_typ", &c.AutoOpenType}, {"autoopen_file", &c.AutoOpenFile},
+                    {"autoopen_server", &c.AutoOpenServer}, {"autoopen_port", &c.AutoOpenPort},
+                    {"autoopen_jmeno", &c.AutoOpenUser}, {"autoopen_password", &c.AutoOpenPassword},
+                    {"zalozka", &c.StartPage}, {"novinky", &c.NewDays}, {"vypujcky", &c.WarnOverdueLoans},
+                    {"vypujckydny", &c.OverdueDays}, {"overitnovouverzi", &c.CheckNewVersion},
+                    {"grid_tema", &c.GridTheme}, {"grid_zarovnani", &c.GridAlignment},
+                    {"grid_styl", &c.GridFontStyle}, {"grid_font", &c.GridFont},
+                    {"grid_velikost", &c.GridFontSize}, {"grid_vyska", &c.GridRowHeight}});
+    add("proxy", {{"useproxy", &c.UseProxy}, {"useproxypass", &c.UseProxyPass},
+                  {"proxy_password", &c.ProxyPassword}, {"proxy_ip", &c.ProxyHost},
+                  {"proxy_port", &c.ProxyPort}, {"proxy_name", &c.ProxyUser}});
+    add("smtp", {{"usesmtppass", &c.UseSmtpPass}, {"smtp_host", &c.SmtpHost}, {"smtp_port", &c.SmtpPort},
+                 {"smtp_name", &c.SmtpUser}, {"smtp_password", &c.SmtpPassword}, {"smtp_email", &c.SmtpEmail},
+                 {"smtp_jemail", &c.SmtpSenderName}, {"smtp_ssl", &c.SmtpSsl}});
+    add("ftp", {{"ftp_host", &c.FtpHost}, {"ftp_port", &c.FtpPort}, {"ftp_name", &c.FtpUser},
+                {"ftp_password", &c.FtpPassword}, {"ftp_folder", &c.FtpFolder},
+                {"ftp_passive", &c.FtpPassive}, {"ftp_tls", &c.FtpTls}});
+    add("nfilm", {{"detailfile", &c.DetailTemplateFile}, {"upper", &c.FilmUpperCase},
+                  {"checkdouble", &c.FilmCheckDouble}, {"zemenazev", &c.CountryDisplay},
+                  {"titzkratka", &c.SubtitlesAsAbbrev}, {"zvukyzkratka", &c.AudioAsAbbrev},
+                  {"brpujcene", &c.FilmLentColour}, {"brreserve", &c.FilmReservedColour},
+                  {"brshlednute", &c.FilmSeenColour}, {"brnovinky", &c.FilmNewColour},
+                  {"usebr_typ", &c.FilmColourByType}, {"usebr_status", &c.FilmColourByStatus},
+                  {"usebr_zanr", &c.FilmColourByGenre}, {"vhtyp", &c.NewFilmType}, {"vhfilm", &c.NewFilmMenu},
+                  {"vhfobrazu", &c.NewFilmPictureFormat}, {"vhnobrazu", &c.NewFilmPictureNorm},
+                  {"vhstatus", &c.NewFilmStatus}, {"vhedice", &c.NewFilmEdition},
+                  {"vhdistributor", &c.NewFilmDistributor}, {"vhkvalita", &c.NewFilmQuality},
+                  {"vhshlednuto", &c.NewFilmSeen}, {"vhvhodnoceni", &c.NewFilmRating}});
+    add("nmedium", {{"brpujcene", &c.MediumLentColour}, {"brreserve", &c.MediumReservedColour},
+                    {"usebr_typ", &c.MediumColourByType}, {"usebr_lokace", &c.MediumColourByLocation},
+                    {"usebr_stav", &c.MediumColourByCondition}, {"vhtyp", &c.NewMediumType},
+                    {"vhmedium", &c.NewMediumKind}, {"vhumisteni", &c.NewMediumLocation},
+                    {"vhstav", &c.NewMediumCondition}, {"vhkvalita", &c.NewMediumQuality},
+                    {"vhvelikost", &c.NewMediumSize}, {"vhksmedii", &c.NewMediumDiscs},
+                    {"vhcopy", &c.NewMediumCopyProtected}, {"vhvyrazeno", &c.NewMediumWithdrawn},
+                    {"vhnc", &c.NewMediumPrice}, {"vhpc", &c.NewMediumRentalFee},
+                    {"vhksp", &c.NewMediumPieces}});
+    add("nkolekce", {{"brkompletni", &c.CollectionCompleteColour}, {"vhkompletni", &c.NewCollectionComplete}});
+    add("NZakaznik", {{"brspolehlivy", &c.ContactReliableColour}, {"vhspolehlivy", &c.NewContactReliable},
+                      {"vhnovinky", &c.NewContactNews}, {"vhsleva", &c.NewContactDiscount}});
+    add("NTVspion", {{"active", &c.TvRemindersActive}, {"24", &c.TvRemindersNext24h}});
+    return rows;
+}
+
 // Turns a table default into the value expected for this object. The backup folder comes as an
 // argument because Load may already have replaced c.BackupFolder, while {B} means the one SetPaths
 // built.
@@ -430,6 +543,25 @@
             QCOMPARE(got.value(i), want.value(i));
     }
 
+    // Save and Load walk one table, so a key paired with the wrong field survives any round trip. Here the
+    // table's fields are compared by address with those named by hand.
+    void keysReachTheirNamedFields() {
+        TMyAppConfig c;
+        // Names in small letters, since app.ini matches sections and keys in any letter case.
+        std::map<QString, const void*> table;
+        for (const ConfigKeys::Key& k : ConfigKeys::All()) {
+            const QString name = k.section + "/" + k.name;
+            table[name.toLower()] =
+                std::visit([&c](const auto& at) -> const void* { return &at(c); }, k.field);
+        }
+        for (const NamedField& f : NamedFields(c)) {
+            const QString name = f.section + "/" + f.key;
+            const auto found = table.find(name.toLower());
+            QVERIFY2(found != table.end(), qPrintable(name + " is not in the key table"));
+            QVERIFY2(found->second == f.field, qPrintable(name + " reaches another field"));
+        }
+    }
+
     void numbersAndFlags_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("styler");
@@ -456,6 +588,25 @@
         QCOMPARE(cfg.c.AutoOpen, autoopen);
     }
 
+    // Flags have two values only, so changing them all together hides one that follows another. Each file
+    // here moves a single flag off its default.
+    void oneFlagChangesNoOther() {
+        Config cfg;
+        std::vector<KeyRow> flags;
+        for (const KeyRow& k : AllKeys())
+            if (k.type == 'b') flags.push_back(k);
+        for (const KeyRow& changed : flags) {
+            const QString flipped = changed.def == "1" ? "0" : "1";
+            cfg.Write(("[" + changed.section + "]\r\n" + changed.key + "=" + flipped + "\r\n").toUtf8());
+            cfg.c.Load();
+            for (const KeyRow& k : flags) {
+                const bool same = k.section == changed.section && k.key == changed.key;
+                QVERIFY2(k.get(cfg.c) == (same ? flipped : k.def),
+                         qPrintable(k.section + "/" + k.key + " after " + changed.section + "/" + changed.key));
+            }
+        }
+    }
+
     void saveAndLoadKeepsEverything() {
         Config cfg;
         // Starts from the defaults, so that every value set below is known to differ from what a
@@ -464,8 +615,8 @@
         // A value unlike the default for every key.
         int n = 0;
         for (const KeyRow& k : AllKeys()) {
-            // The running number makes texts, passwords and most integers unique, so two keys that
-            // swapped places in the file would be noticed.
+            // The running number makes every value but the flags and one integer unique, so a value
+            // stored under another row's key would be noticed. Flags have oneFlagChangesNoOther.
             ++n;
             QString v;
             switch (k.type) {
@@ -480,14 +631,15 @@
                 v = k.def == "1" ? "0" : "1";
                 break;
             case 'f':
-                // 12.75 is exact in binary, so it goes through float and text without rounding and
-                // the strings match.
-                v = "12.75";
+                // Three quarters are exact in binary, so the value goes through float and text
+                // without rounding and the strings match.
+                v = QString::number(n + 0.75);
                 break;
             case 'c':
                 // Alternates a hexadecimal colour with accented free text: a colour field must
                 // keep either one exactly as it stands.
-                v = n % 2 ? "$00123456" : "nějaká barva";
+                v = n % 2 ? QString("$00%1").arg(n, 6, 10, QLatin1Char('0'))
+                          : QString::fromUtf8("nějaká barva %1").arg(n);
                 break;
             case 'p':
                 // All passwords start with the same accented words, which the search for clear
@@ -517,6 +669,18 @@
             QVERIFY2(k.get(again) == k.get(cfg.c), qPrintable(k.section + "/" + k.key + ": " + k.get(again)));
         QCOMPARE(again.DetailTemplateFile, again.DetailFolder + "vlastni.html");
         QCOMPARE(again.XlsColumns[54].Caption, cfg.c.UserFieldNames[4]); // the real-number caption, key "4"
+
+        // The file read without a settings object: Save and Load could agree on a wrong place, so each
+        // value must stand under its own section and key.
+        const IniFile ini(cfg.c.AppIniFile);
+        for (const KeyRow& k : AllKeys()) {
+            QString stored = ini.ReadString(k.section, k.key);
+            if (k.type == 'p')
+                stored = DecryptStoredPassword(cfg.c.Passphrase, stored);
+            else if (k.type == 'f')
+                stored = QString::number(ini.ReadFloat(k.section, k.key, 0));
+            QVERIFY2(stored == k.get(cfg.c), qPrintable(k.section + "/" + k.key + " in the file: " + stored));
+        }
 
         // Passwords never reach the file in the clear, and the file is the owner's only.
         const QString text = ReadTextFileAnyEncoding(cfg.c.AppIniFile);
